The test that guards against near-duplicate ramps mixes its colour arithmetic with the loops that pick the pairs, so the rule it checks is hard to read. The test should state plainly that any two ramps must lie far enough apart on average, with the measure itself kept apart and explained. The pairs checked, the limit and the failure text must stay as they are.

The test `no_two_ramps_are_near_duplicates` does three jobs in one nested body. It walks each pair of ramps once, it sums the straight-line distance between shades of the same level, and it compares the mean with 6.0f. The rule is one short sentence, but a reader has to get through three nested loops, two shade references and three channel differences before reaching the `EXPECT_GT`. Even there, the division that turns the sum into a mean sits inside the assertion, so the quantity being checked has no name.

The helpers at the top of the file already show a better shape: `shade` and `brightness` each put one small question about the palette into a function. I follow that with two functions. `colour_distance` takes two `pal::rgb` values and returns the Euclidean distance, and `ramp_distance` averages it over all `pal::RAMP_LEVELS` levels of two ramps. One combined function would also shorten the test, but it would still mix the geometry of a single pair of colours with the averaging. A lambda inside the test would keep the arithmetic in the place I want to clear. Using `brightness` as the measure would be shorter still, but it would be a different check, because two ramps of different hue can be equally bright.

The arithmetic has to carry over exactly. The channels are `uint8_t`, so a subtraction such as `a.r - b.r` is promoted to `int` and can go negative before the cast to `float`. I keep the subtraction inside the cast for that reason. The sum still starts at zero, runs over the levels in the same order and is divided by `float(pal::RAMP_LEVELS)` at the end, so the value reaching the assertion is computed by the same steps.

Take two ramps whose shades differ at every level as (10, 20, 30) and (13, 24, 30) do. The channel differences are -3, -4 and 0, so each level contributes 5. The present lines sum 16 levels to 80, divide to get 5, and fail against 6.0f. With the new lines, `colour_distance` gives 5 for each level, `ramp_distance` returns 5, and the assertion fails in the same way. If every shade differs by 4 in all three channels, each level contributes about 6.93, and both forms pass.

The loops over `a` and `b` stay in the test, because which pairs are compared is part of the rule. `b` starts at `a + 1`, so a ramp is never compared with itself, which would give zero. `HAIR` is only another name for `WOOD` in the palette header, so counting up to `pal::RAMP_COUNT` does not meet that ramp twice. The assertion still prints both ramp names, so a failure points at the same pair as before. This needs no extra test: the existing assertion exercises both helpers on the real palette.

@@ -20,6 +20,23 @@
 const pal::rgb &shade(int ramp, int level) { return pal::game_palette()[size_t(pal::ramp(pal::ramp_name(ramp), level))]; }
 
 float brightness(const pal::rgb &c) { return 0.30f * float(c.r) + 0.59f * float(c.g) + 0.11f * float(c.b); }
+
+// The straight-line distance between two colours, in palette units.
+float colour_distance(const pal::rgb &a, const pal::rgb &b)
+{
+    float dr = float(a.r - b.r), dg = float(a.g - b.g), db = float(a.b - b.b);
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// How far apart two ramps lie: the mean distance between their shades,
+// each compared with the other ramp's shade of the same level.
+float ramp_distance(int a, int b)
+{
+    float sum = 0;
+    for (int l = 0; l < pal::RAMP_LEVELS; ++l)
+        sum += colour_distance(shade(a, l), shade(b, l));
+    return sum / float(pal::RAMP_LEVELS);
+}
 
 // Hue in degrees (0 red, 60 yellow, 240 blue) and the way round the
 // colour circle from one hue to another.
@@ -56,15 +73,8 @@
 TEST(palette, no_two_ramps_are_near_duplicates)
 {
     for (int a = 0; a < pal::RAMP_COUNT; ++a)
-        for (int b = a + 1; b < pal::RAMP_COUNT; ++b) {
-            float sum = 0;
-            for (int l = 0; l < pal::RAMP_LEVELS; ++l) {
-                const pal::rgb &x = shade(a, l), &y = shade(b, l);
-                float dr = float(x.r - y.r), dg = float(x.g - y.g), db = float(x.b - y.b);
-                sum += std::sqrt(dr * dr + dg * dg + db * db);
-            }
-            EXPECT_GT(sum / float(pal::RAMP_LEVELS), 6.0f) << RAMP_NAMES[a] << " and " << RAMP_NAMES[b];
-        }
+        for (int b = a + 1; b < pal::RAMP_COUNT; ++b)
+            EXPECT_GT(ramp_distance(a, b), 6.0f) << RAMP_NAMES[a] << " and " << RAMP_NAMES[b];
 }
 
 TEST(palette, roles_stay_and_every_entry_is_its_own_colour)
